The settings store fuzz target does not notice when its own setup fails. If no temporary directory can be made, the run goes on with an empty configuration home, so it can truncate the developer's real settings. If the store's file cannot be opened, the input counts as passed although nothing was tested. The distinct modification time meant for each input is also lost for small inputs, so the store may mistake a new input for the last file. A run should use only a scratch store, give it each input as a new file, and stop with a reason when it cannot.

The target rests on two assumptions that it never checks: that the store has been moved to a scratch directory, and that the store's file holds the current input when `store.load()` runs. Several calls that establish these assumptions report failure through a return value or `isValid()`, and the present code ignores nearly all of them. The one result it looks at, that of `file.open`, leads to a quiet `return 0`.

The directory is the most serious case. `LLVMFuzzerInitialize` picks `/dev/shm` as soon as it exists, but existing is not the same as being writable, for example in a restricted container. There the `QTemporaryDir` is invalid and `home.path()` is an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to `.config` in the user's home. `SettingsStore::fileName()` then probably names the developer's own file, which the first input opens with `Truncate`.

The new code therefore tries to create the directory in `/dev/shm` and asks `isValid()` whether that worked. If it did not, it tries `QDir::tempPath()`, and if that fails too, it stops before touching the environment. With a read-only `/dev/shm` and a writable `/tmp`, the present lines give an empty `XDG_CONFIG_HOME`, while the new ones give a directory under `/tmp`. The separate `exists()` test becomes unnecessary, because creating a directory under a missing parent fails in the same way. The object has to be replaceable and still live until the program ends, so I hold it in a static `std::optional<QTemporaryDir>` and use `emplace` for each attempt.

The time stamp is a subtler ordering mistake. `QFile` buffers small writes, so after `file.write` the bytes of a typical input are still in memory when `setFileTime` stamps the open file. They reach the file only when it closes at the end of the block, and that write sets the modification time to the present. Take a 40-byte first input: `fileStamp` becomes 1 and the file is briefly dated one second after the epoch, but after the close it carries the current time. `QSettings` decides from size and modification time whether a cached file must be read again. An input of the same size as the file the previous run left, arriving within the clock's resolution, can thus be taken for that file.

Calling `flush()` between the write and the stamp cures this, since nothing is left for the close to write. For the same 40-byte input, the file is then still dated one second after the epoch when the store first looks at it. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush shows the required order and returns a result I can check. The stamp has to stay: without it, fast runs would depend on the clock again.

For failures I want a stop with a message, but not through `fuzzCheck`. That function is meant for properties of the code under test and prints "fuzz check failed", which would send the reader looking for a defect in the store. A small `setupCheck` beside `fileStamp` prints "fuzz setup failed" with the reason and aborts in the same manner. It covers the temporary directory, `qputenv`, `mkpath`, the open, the write with its flush, and the stamp. The caller-visible difference is that a store file that cannot be opened now ends the run, where today the input passes untested.

The empty input deserves a thought, because it must not look like a failure. `rest()` gives an empty array, `write` returns 0, which equals `input.size()`, and flushing an empty buffer succeeds. A short write, on a full memory file system for instance, gives a smaller count or a failed flush and stops the run instead of testing a truncated input.

The checks on the store itself keep their conditions and their texts, so inputs kept from earlier runs should replay as before. What is worth confirming by hand is the behaviour with an unwritable `/dev/shm`, once with a usable temporary path and once without. The file's modification time just before the first `load()` should also be looked at, because it must equal the value of `fileStamp`.

@@ -16,6 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 bool operator==(const CommSetupValues &a, const CommSetupValues &b) {
@@ -26,15 +30,30 @@
 // Each input is a new file to the store, even when it has the size and second of the last.
 qint64 fileStamp = 0;
 
+// A step the target itself needs before it can test anything: when it fails, the run stops,
+// for going on would test nothing or write to the settings of whoever runs it.
+void setupCheck(bool done, const char *failure) {
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz setup failed: %s\n", failure);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // A store in memory where there is one: every input is written and read back.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir home(base + QStringLiteral("/kvt450-fuzz-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QDir().mkpath(QFileInfo(SettingsStore::fileName()).absolutePath());
+    // A store in memory where one can be made: every input is written and read back.
+    const QString pattern = QStringLiteral("/kvt450-fuzz-XXXXXX");
+    static std::optional<QTemporaryDir> home;
+    home.emplace(QStringLiteral("/dev/shm") + pattern);
+    if (!home->isValid())
+        home.emplace(QDir::tempPath() + pattern);
+    // An empty XDG_CONFIG_HOME would mean the user's own settings.
+    setupCheck(home->isValid(), "no temporary directory can be made for the store");
+    setupCheck(qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit()),
+               "the store cannot be moved to the temporary directory");
+    setupCheck(QDir().mkpath(QFileInfo(SettingsStore::fileName()).absolutePath()),
+               "the directory of the store's file cannot be made");
     return 0;
 }
 
@@ -42,11 +61,16 @@
     const QString name = SettingsStore::fileName();
     {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(FuzzInput(data, size).rest());
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++fileStamp),
-                         QFileDevice::FileModificationTime);
+        setupCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   "the store's file cannot be opened");
+        const QByteArray input = FuzzInput(data, size).rest();
+        // Flushed before the stamp is set: bytes written only at the close would put the
+        // present time in its place.
+        setupCheck(file.write(input) == input.size() && file.flush(),
+                   "the input cannot be written to the store's file");
+        setupCheck(file.setFileTime(QDateTime::fromSecsSinceEpoch(++fileStamp),
+                                    QFileDevice::FileModificationTime),
+                   "the store's file cannot be given its time");
     }
     SettingsStore store;
     const CommSetupValues loaded = store.load();
